Smoke puffs stay at full strength for as long as they exist and then vanish between one frame and the next, which looks abrupt behind a moving enemy. Let a puff thin out smoothly at the end of its life. Other effects keep their present look.

The table entry for the smoke puff gives it one animation frame with an anim_wait of 30, so one picture, sprite 127, stays up for anim_wait + 1 = 31 frames. effect_sprite passes a fixed opacity of 255 to ObjSetEx, so nothing softens the end: the puff is solid on its last frame and gone on the next. The enemy code creates EFF_SMOKE with a direction and speed of its own, so the sudden disappearance happens to a drifting object, where it is easy to notice.

ObjSetEx already takes an alpha argument, so the fade only needs a value that falls over time. The record holds what is needed: anim_wait + 1 - anim_count is the number of frames the puff still has to show, counting the present one. I prefer deriving the opacity from that to storing a fade counter, because drawing then stays a pure function of the record, and a puff whose animation stands still keeps its opacity. Extra animation frames in the table would not help, since each frame selects a picture by sprite + step * a and would move on to sprites that are not smoke puffs. A fade column in the table would touch all sixteen entries for the sake of one effect.

I use the last 15 frames, about half the puff's life, so that it still reads as solid smoke first. With anim_count at 10, 21 frames are left and the opacity is 255, as now. With anim_count at 24, 7 frames are left and the opacity becomes 255 * 7 / 15 = 119 instead of 255. At anim_count 30 one frame is left and the value is 17, so the puff is nearly gone when it ends. The first frame below 255 is anim_count 17, with 238.

Every type other than EFF_SMOKE still gets 255, including the boss smoke, which has six pictures of its own. A test should pin a fresh puff at full opacity, a late one at a lower value, and another sprite effect as unchanged at a late anim_count. It still has to be checked that ObjSetEx honours alpha with mode 0, and a faded puff probably costs somewhat more to draw than an opaque one, because it has to be blended.

@@ -35,7 +35,7 @@
     {20, 1, 16, 89, -1, 0, 0, 0, true},         // 8 cancelled enemy shot
     {0, 0, 32, 0, 0, 0, 0, 0, false},           // 9 unused
     {6, 10, 32, 121, 1, 255, 255, 255, false},  // 10 boss smoke
-    {1, 30, 32, 127, 1, 255, 255, 255, false},  // 11 smoke puff
+    {1, 30, 32, 127, 1, 255, 255, 255, false},  // 11 smoke puff, see effect_alpha
     {60, 1, 32, 0, 0, 0, 0, 0, false},          // 12 "+ 10 SEC"
     {60, 1, 32, 0, 0, 0, 0, 0, false},          // 13 "+ 20 SEC"
     {60, 1, 32, 0, 0, 0, 0, 0, false},          // 14 "- 40 SEC"
@@ -115,10 +115,21 @@
   }
 }
 
-// Draws a sprite of an effect at its pixel position with the given tint.
+enum { SMOKE_FADE = 15 };  // a smoke puff fades over this many last frames
+
+// The opacity of an effect's sprite: a smoke puff, which has one picture for
+// its whole life, thins out at the end; everything else is opaque.
+static int effect_alpha(const CharctarBuffer& e) {
+  if (e.type != EFF_SMOKE) return 255;
+  const int left = e.anim_wait + 1 - e.anim_count;  // frames still shown, this one included
+  return left < SMOKE_FADE ? 255 * left / SMOKE_FADE : 255;
+}
+
+// Draws a sprite of an effect at its pixel position with the given tint and
+// the effect's opacity.
 static void effect_sprite(const CharctarBuffer& e, int sprite, int r, int g, int b) {
-  ObjSetEx(sprite, TAG_EFFECT, e.x / 100, e.y / 100, 1.0f, 1.0f, 0, r, g, b, 255, 0.0f, 0, 0, -1,
-           -1);
+  ObjSetEx(sprite, TAG_EFFECT, e.x / 100, e.y / 100, 1.0f, 1.0f, 0, r, g, b, effect_alpha(e), 0.0f,
+           0, 0, -1, -1);
 }
 
 // Draws every effect by its type.
